The word file can also read a run of words by index without touching its current position, and it promises that this is safe from several threads at once. The tests here only check reads that start at the current position, so a mistake in the indexed read would go unnoticed. Please cover it: right words inside the file and across words appended after opening, an unchanged position after both successful and failed reads, an input/output error when the file ends first or has been cut short, and right words when several threads read together.

WordFile has two ways to read. read starts at the current position and moves it, while readAt takes a word index, leaves the position as it is and may be called from several threads at once. The comparing helper, expectWords, calls only read, and the comment at the top of the tests speaks only of reading that advances the position. The promises made for readAt therefore have no check here, although this is where changing and revisited files are tested.

The promise about the position matters most. A caller can alternate sequential reads with reads by index, and if readAt moved the position, the next sequential read would return valid words from the wrong place. No exception would be raised. The data in these tests suits that kind of fault, because each word is computed from its index and a read from the wrong place shows as a wrong value.

I add expectWordsAt beside expectWords. It takes the file by const reference, which is enough because readAt is a const member, and it needs no seek beforehand. Both helpers need the same comparison, so I move the loop into compareWords, which takes the words and the index of the first one. expectWords keeps its signature, its expected values and its "word" message, so existing calls check exactly what they check now.

I considered giving expectWords a flag that selects the kind of read. That would blur the one difference that matters: one helper depends on the test having placed the position, and the other must not depend on it or change it. Two names keep that readable at each call. The comment at the top has to say the same, since a general statement that reading advances the position does not hold for readAt.

The first new test uses a file of 70000 words. It reads words 0 to 764 in sequence, then the last 765 words by index, starting at word 69235, and then expects the sequential read to continue at word 765. Next it asks readAt for 765 words from word 69995, where only five are left. That has to raise InOutError, and the following sequential read still has to begin at word 1530. The failing case deserves its own step, because an error path is an easy place to leave state half changed.

The test for words added after opening already reads words 90 to 109 across the old end at word 100 and then continues at word 110. Today nothing happens between those two reads. I put a readAt of words 95 to 104 there, which also crosses the old end. If it wrongly left the position at word 105, the next check would find 58511, the value of word 105, where it expects 64418, the value of word 110. With a correct readAt, both checks pass and the sequential read carries on unaffected.

The test with the shortened file gets the same treatment. After the cut to 4096 bytes, the file holds words 0 to 2047. The present lines check that read fails at kWords / 2, which is word 262144, and then seek back to the start. I add a readAt at that same index, which must also raise InOutError, and a readAt of words 1283 to 2047, which must succeed because it ends exactly at the new end. Together they show that the error comes from the missing words and that the file stays usable by index.

For the threads, four tasks share one const WordFile, and each reads its own 65536 words in pieces of 512. That makes 128 calls per task, which gives the calls a chance to overlap, although no test can force a particular interleaving. The ranges are easy to tell apart: word 0 is 0, while word 65536, the first word of the second range, is 1. A piece that lands in the wrong task's buffer or comes from a neighbouring range therefore fails the comparison.

I use std::async with std::launch::async instead of bare std::thread objects. An InOutError that escapes from a std::thread function would terminate the whole test program, whereas a future hands it to get, where it fails just this test. Each task returns its words and the comparison runs in the test's own thread, so no assertion runs on a worker. This needs the standard future header. The test program probably links the platform's thread library already through the test framework, but that still has to be checked in the build.

I do not check where the position stands after a failed read, because the interface does not say. Only readAt promises to leave it alone, so the new checks are limited to what readAt documents, and they should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks that a reader of 16-bit little-endian words keeps returning the right values when its
  * file is read through and revisited, grows, or shrinks. Files are filled with words computed from
  * their index, and what is read is compared with the same formula, so a read from a wrong position
- * shows as a wrong value. Reading advances the position, and the comparing helper relies on the
- * test having placed it.
+ * shows as a wrong value. read advances the position, and expectWords relies on the test having
+ * placed it; readAt takes a word index instead and must leave the position alone.
  */
 #include "platform/Errors.h"
 #include "platform/WordFile.h"
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,25 @@
     return bytes;
 }
 
+void compareWords(const std::vector<std::uint16_t>& words, std::uint64_t first) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        ASSERT_EQ(words[i], wordAt(first + i)) << "word " << first + i;
+    }
+}
+
 // Reads at the current position; first only says which words to expect there, so the caller has to
 // seek to it beforehand.
 void expectWords(platform::WordFile& file, std::uint64_t first, std::size_t count) {
     std::vector<std::uint16_t> words(count);
     file.read(words.data(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(words[i], wordAt(first + i)) << "word " << first + i;
-    }
+    compareWords(words, first);
+}
+
+// Reads from word first on, wherever the position is, so no seek is needed beforehand.
+void expectWordsAt(const platform::WordFile& file, std::uint64_t first, std::size_t count) {
+    std::vector<std::uint16_t> words(count);
+    file.readAt(first, words.data(), count);
+    compareWords(words, first);
 }
 
 class WordFileMappingTest : public testing::Test {
@@ -75,6 +87,40 @@
     EXPECT_THROW(file.read(&word, 1), platform::InOutError);
 }
 
+TEST_F(WordFileMappingTest, ReadsByIndexLeaveThePositionAlone) {
+    constexpr std::uint64_t kWords = 70000;
+    writeFile(fileName, wordBytes(0, kWords));
+    platform::WordFile file(fileName);
+    expectWords(file, 0, 765);
+    expectWordsAt(file, kWords - 765, 765);
+    expectWords(file, 765, 765);
+    // Only five words are left there; the failed read must not move the position either.
+    std::vector<std::uint16_t> row(765);
+    EXPECT_THROW(file.readAt(kWords - 5, row.data(), row.size()), platform::InOutError);
+    expectWords(file, 1530, 765);
+}
+
+// The words are compared in the test's own thread; get() also brings a read error there.
+TEST_F(WordFileMappingTest, ReadsByIndexFromSeveralThreadsGiveTheRightWords) {
+    constexpr std::uint64_t kParts = 4;
+    constexpr std::uint64_t kPartWords = 64 * 1024;
+    writeFile(fileName, wordBytes(0, kParts * kPartWords));
+    const platform::WordFile file(fileName);
+    std::vector<std::future<std::vector<std::uint16_t>>> parts;
+    for (std::uint64_t part = 0; part < kParts; ++part) {
+        parts.push_back(std::async(std::launch::async, [&file, part] {
+            std::vector<std::uint16_t> words(kPartWords);
+            for (std::uint64_t done = 0; done < kPartWords; done += 512) {
+                file.readAt(part * kPartWords + done, words.data() + done, 512);
+            }
+            return words;
+        }));
+    }
+    for (std::uint64_t part = 0; part < kParts; ++part) {
+        compareWords(parts[part].get(), part * kPartWords);
+    }
+}
+
 TEST_F(WordFileMappingTest, WordsAddedAfterOpeningAreRead) {
     writeFile(fileName, wordBytes(0, 100));
     platform::WordFile file(fileName);
@@ -82,6 +128,8 @@
     file.seekWord(90);
     // Words 90 to 109 straddle the old end at word 100.
     expectWords(file, 90, 20);
+    // This read straddles the old end too, and has to leave the position at word 110.
+    expectWordsAt(file, 95, 10);
     expectWords(file, 110, 90);
     EXPECT_THROW(file.readWord(), platform::InOutError);
 }
@@ -106,6 +154,9 @@
     file.seekWord(kWords / 2);
     std::vector<std::uint16_t> row(765);
     EXPECT_THROW(file.read(row.data(), row.size()), platform::InOutError);
+    EXPECT_THROW(file.readAt(kWords / 2, row.data(), row.size()), platform::InOutError);
+    // The last 765 words before the new end.
+    expectWordsAt(file, 2048 - 765, 765);
     file.seekWord(0);
     expectWords(file, 0, 765);
 }
